In multiple-selection mode, the lookup dialog forgets every tick as soon as the user searches again or changes the Ativos/Inativos boxes. Values from several searches therefore cannot be collected in one opening. Ticks should survive such searches. A ticked row that comes back should be ticked again, and OK should return the shown choices first, then the ticked rows the last search left out. The selection bar should say how many ticked rows are out of view, and "Desmarcar Todos" should clear those too. Single selection stays as it is, and each opening starts without old ticks.

The ticks of a multiple selection live in the SEL field of the rows that Query has read. They are cached values, so the database never learns about them. In search, the call to MontaSql closes the query and rebuilds the SQL, and Query.open then fetches new rows. Those rows carry whatever SEL the caller's SELECT yields, which by the dialog's convention is 0. Nothing between the close and the open saves the ticks, so they are gone.

The loss is silent and it defeats the purpose of the mode. Someone picking report parameters typically searches for one name, ticks it, searches for another and ticks that. At OK, readChosen looks only at the rows of the last result. The caller gets an incomplete list, and nothing tells the user so.

Take a caller's SELECT with SEL, CODIGO and NOME, ResultField 1, and rows 10 Alfa, 20 Beta, 30 Gama and 40 Betania. The user ticks 10 and 20, then searches for Gama. One row is found, so the dialog confirms at once, and the present single-row branch returns just "30". With the new code the list is "30", "10", "20": the row on view first, then the two ticks that the search left out.

In a second run the user ticks 10 and 20 and searches for Beta, which finds 20 and 40. Today both come up unticked, and ticking 40 and pressing OK gives "40". With the change, 20 comes up ticked again and the bar reports one marked row out of view. Ticking 40 and pressing OK then gives "20", "40", "10", assuming 20 comes before 40 in the result.

I keep only the marks of rows that the current result does not show. A shown row already holds its own state in SEL, so a second copy would have to be reconciled with every click in the grid. Just before MontaSql, keepMarks adds the ticked shown rows to the map. Just after the open, restoreMarks writes SEL back on the rows that reappear and drops them from the map. If the user then unticks such a row, no stale copy is left to bring it back.

A mark needs an identity that survives the reopening. The row index does not, because each search produces a different result. The ResultField value alone would tick every row that shares it, even when the other columns differ. I therefore use the texts of all fields except SEL, joined by a control character. Rows identical in every field cannot be told apart, so they come back ticked together and count as one mark while they are out of view. That is acceptable, because they also stand for the same returned value.

The value to return is taken with asString while the query walks its rows, exactly as readChosen does. A value remembered from an earlier search therefore has the same text as one read at OK. Moving the cursor in keepMarks is harmless, since the query is closed right afterwards. restoreMarks works by row index and does not move the cursor itself.

The map has to live somewhere for the length of one opening. A file-level variable would be shared by all instances of the dialog, although the parameters belong to each instance. A dynamic property on the form keeps the marks with their dialog and leaves the class declaration alone. The cost is a conversion through QVariantMap, which is small next to running a query. The map is ordered by key, so the values out of view come back in a stable order, sorted by their field texts.

LimpaParametros is the right place to drop the marks. It already resets the parameters after a confirmed read, on any other close and on failure, so marks tied to those parameters should go at the same moment. The read comes before the reset on the OK path, so nothing is lost too early. The unconfirmed search that runs at the showing does not call keepMarks. If it did, rows that a caller preselects in the unfiltered first result could be returned without the user ever seeing them.

Returning values that are not on the screen would be a trap without a sign of it. The selection bar has free room to the right of its three buttons, so I put a label there that reads, for example, "2 marcado(s) fora da pesquisa" and is empty when there is nothing to report. Every change of the map goes through storeMarks, which also sets the text, so the count and the stored marks cannot drift apart.

"Desmarcar Todos" has to reach the marks out of view as well, otherwise the user would have to find each row again to get rid of it. The handler clears the map before it calls setSelection, so it also works when the last search found nothing. "Selecionar Todos" and "Inverter Seleção" keep acting on the shown rows, because ticking or inverting rows that nobody sees would be surprising.

Failures need some care. If the open inside search raises, the query stays closed, while the map already holds every mark and the label counts them. keepMarks returns at once on an inactive query, so the next search still restores them. In readChosen the lookup of SEL now runs only on an active query. Pressing OK after a failed search therefore returns the remembered values, where the missing field would probably raise and leave the list empty today. keepMarks also uses findField, so a SELECT without SEL can still be searched in this mode.

The extra work is bounded. keepMarks walks the shown result once per confirmed search, and the grid has probably read those rows already. restoreMarks returns immediately when the map is empty, so a user who ticks nothing pays only for the walk. In single selection keepMarks returns on the mode flag, the map stays empty, and the current row is returned as before.

A test should tick two rows, run a search that excludes one of them, and check that the other is ticked again, that the label reports one row, and that OK returns both values with the shown one first. Further cases are a search that finds a single unticked row, a search that finds no rows followed by OK, "Desmarcar Todos" with marks out of view, and a cancelled opening followed by a new one that must start clean. Switching from Ativos to Inativos deserves its own case, because it goes through the same search without any text typed.

@@ -3,7 +3,8 @@
  * string list. Open builds the SQL with MontaSql around the caller's Sql, binds up to nine fields
  * to grid columns, runs a first search without confirmation and shows the dialog. On OK it reads
  * ResultField from the current row or, with multiple selection, from every row whose SEL field is
- * 1. When a status field is known, the Ativos and Inativos boxes narrow every search to rows with
+ * 1, followed by the rows marked before an earlier search that the last one does not show. When a
+ * status field is known, the Ativos and Inativos boxes narrow every search to rows with
  * status 1 or 0, and rows whose status is not 1 are drawn in red. The parameters are cleared after
  * a confirmed read, on any other close through FormCloseQuery and on failure, and Open catches
  * every exception.
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <utility>
 
@@ -41,6 +44,72 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setGeometry(at);
     return p;
+}
+
+// The marks of a multiple selection whose rows the current result does not show, kept on the form
+// as a map from the row's key to its ResultField text. A shown row holds its mark in SEL alone.
+constexpr char kMarksProperty[] = "marksOutOfView";
+// The label of the selection bar that counts them.
+const QString kMarksLabel = QStringLiteral("lblMarcadosForaDaPesquisa");
+
+QVariantMap marksOutOfView(const TF_PesquisaGlobal5Report& form)
+{
+    return form.property(kMarksProperty).toMap();
+}
+
+// Every change of the marks goes through here, so that the label always agrees with them.
+void storeMarks(TF_PesquisaGlobal5Report& form, const QVariantMap& marks)
+{
+    form.setProperty(kMarksProperty, marks);
+    form.pnlMultiplasSelecao->findChild<QLabel*>(kMarksLabel)
+        ->setText(marks.isEmpty() ? QString()
+                                  : QStringLiteral("%1 marcado(s) fora da pesquisa").arg(marks.size()));
+}
+
+// What tells a row from the others in any search: the texts of all its fields but SEL.
+QString rowKey(const db::Query& query, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        if (query.field(c).fieldName().compare(QLatin1String("SEL"), Qt::CaseInsensitive) != 0)
+            texts << query.value(row, c).toString();
+    return texts.join(QChar(0x1F));
+}
+
+// Adds the marked rows of the current result to the marks, before a search closes the query. After
+// a search that failed the query is closed and the marks are already complete.
+void keepMarks(TF_PesquisaGlobal5Report& form)
+{
+    db::Query& query = form.Query;
+    if (!form.parametrosPesquisa.utilizaMultiplasSelecao || !query.isActive())
+        return;
+    const db::Field* sel = query.findField(QStringLiteral("SEL"));
+    if (!sel)
+        return;
+    QVariantMap marks = marksOutOfView(form);
+    for (query.first(); !query.eof(); query.next())
+        if (sel->asInteger() == 1)
+            marks.insert(rowKey(query, query.row()), query.field(form.parametrosPesquisa.ResultField).asString());
+    storeMarks(form, marks);
+}
+
+// Marks the rows of the new result that were marked before; the others stay out of view.
+void restoreMarks(TF_PesquisaGlobal5Report& form)
+{
+    const QVariantMap marks = marksOutOfView(form);
+    if (marks.isEmpty())
+        return;
+    db::Query& query = form.Query;
+    const int sel = query.fieldByName(QStringLiteral("SEL")).index();
+    QVariantMap outOfView = marks;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString key = rowKey(query, row);
+        if (marks.contains(key)) {
+            query.setCachedValue(row, sel, 1);
+            outOfView.remove(key);
+        }
+    }
+    storeMarks(form, outOfView);
 }
 } // namespace
 
@@ -126,6 +195,10 @@
         // Buttons 23 pixels wide on a 25-pixel step: left edges at 2, 27 and 52.
         left += 25;
     }
+    // Right of the buttons; empty while no marked row is out of view.
+    auto* marksLabel = new QLabel(pnlMultiplasSelecao);
+    marksLabel->setObjectName(kMarksLabel);
+    marksLabel->setGeometry(left + 8, 1, 360, 23);
 
     cxGrid1DBTableView1 = new grid::TableView(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -198,7 +271,12 @@
 
 void TF_PesquisaGlobal5Report::refreshGrid() { cxGrid1DBTableView1->refresh(); }
 
-void TF_PesquisaGlobal5Report::LimpaParametros() { parametrosPesquisa = TParametrosPesquisa(); }
+void TF_PesquisaGlobal5Report::LimpaParametros()
+{
+    parametrosPesquisa = TParametrosPesquisa();
+    // The marks belong to the Sql just cleared.
+    storeMarks(*this, QVariantMap());
+}
 
 void TF_PesquisaGlobal5Report::MontaSql()
 {
@@ -321,13 +399,18 @@
     if (Query.recordCount() == 1) {
         Query.first();
         into << Query.field(p.ResultField).asString();
-        return;
-    }
-    db::Field& sel = Query.fieldByName(QStringLiteral("SEL"));
-    // Walks every row from the first; the query is left at its end.
-    for (Query.first(); !Query.eof(); Query.next())
-        if (sel.asInteger() == 1)
-            into << Query.field(p.ResultField).asString();
+    } else if (Query.isActive()) {
+        db::Field& sel = Query.fieldByName(QStringLiteral("SEL"));
+        // Walks every row from the first; the query is left at its end.
+        for (Query.first(); !Query.eof(); Query.next())
+            if (sel.asInteger() == 1)
+                into << Query.field(p.ResultField).asString();
+    }
+    // Then the marked rows that the last search does not show; after a search that failed, the
+    // query is closed and these are all the marks.
+    const QVariantMap outOfView = marksOutOfView(*this);
+    for (const QVariant& value : outOfView)
+        into << value.toString();
 }
 
 QString TF_PesquisaGlobal5Report::Predicado(const QString& operador, const QString&)
@@ -412,6 +495,10 @@
                        ui::MsgType::Information, ui::mbOK);
         return;
     }
+    // The marks are in the rows read, which go with the query. The showing's first search keeps
+    // none: the user has marked nothing yet.
+    if (confirm)
+        keepMarks(*this);
     // Closes the query and rebuilds the SQL before PrepareSearch adds the filter.
     MontaSql();
     {
@@ -431,6 +518,7 @@
                                     (chkAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 ")));
         }
         Query.open();
+        restoreMarks(*this);
     }
     // The unconfirmed search from FormShow stops here after opening.
     if (!confirm)
@@ -485,6 +573,8 @@
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(QObject*)
 {
+    // All means the marked rows out of view too, even when the last search found no row.
+    storeMarks(*this, QVariantMap());
     setSelection([](int) { return 0; });
 }
 
